The JSON fuzz target builds a calendar from each definition that reads, then throws the calendar away. A mistake in exporting a calendar back to a definition would go unnoticed there. Calendars that build should also be checked to survive export and replay unchanged.

At present check_replay calls marvek::to_calendar(definition) as a bare statement inside a try block. The only thing it verifies is that a thrown Failure has kind FailureKind::value. When the call succeeds, the returned calendar is dropped, so nothing looks at its contents and to_definition gets no coverage from this function. A list lost or reordered on the way out of a calendar would pass silently.

I want to keep the calendar, take its definition with to_definition, send that through check_round_trip, and require that replaying it gives an equal calendar. Comparing the exported definition with the one read from JSON is tempting but too strict. Ids are unique within a calendar, so a repeated entry id in the input is probably replaced or refused during replay, and an entry's capacity may be normalised. Once a calendar exists, those differences are settled. Comparing calendars also beats comparing two exports: if to_definition dropped a list, both exports would lack it and still agree, whereas the rebuilt calendar would differ from the first. Calendar's equality ignores the derived indexes, so only the value counts.

The new check has to sit outside the try block. A calendar that has been built holds only accepted items, so a value failure while replaying its export is a defect, and the existing handler would accept it as normal. Outside the handler, that Failure escapes and ends the run. The handler therefore has to return after its own check. The composite refusal in to_definition should not arise, because a definition describes a non-composite calendar.

Take a definition with one entry of kind 7, which a calendar stores unchanged. Today it builds and is discarded, so an export that turned the kind into 0 would go unseen; with the comparison, the rebuilt calendar differs and require aborts. A definition with a rule on day 9 still fails in to_calendar with a value failure, passes the kind check and stops there, as it does now. The comment at the top needs to mention the added guarantee.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON definition reader. Reading must either give a definition or
 // fail with a positioned value failure; a definition that reads must survive writing and reading
-// again unchanged, in both text forms; building a calendar from it may only fail by value.
+// again unchanged, in both text forms; building a calendar from it may only fail by value, and a
+// calendar that builds must survive being exported to a definition and replayed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,12 +47,23 @@
   }
 }
 
+// The exported definition may differ from the one that was read, but it must replay to an equal
+// calendar. Everything in it was accepted once, so any failure here is left to end the run.
+void check_export(const marvek::Calendar& calendar) {
+  const marvek::Definition exported = marvek::to_definition(calendar);
+  check_round_trip(exported);
+  require(marvek::to_calendar(exported) == calendar);
+}
+
 void check_replay(const marvek::Definition& definition) {
+  marvek::Calendar calendar;
   try {
-    marvek::to_calendar(definition);
+    calendar = marvek::to_calendar(definition);
   } catch (const Failure& failure) {
     require(failure.kind() == FailureKind::value);
+    return;
   }
+  check_export(calendar);
 }
 
 }  // namespace
